When the debug log holds a click on a button whose ID is "Yes, please", `flowClicks` reports the ID as "Yes", while the recorded requests keep the full text. An ID that contains another field's name, such as "XCoord:7", even supplies the wrong coordinate. Log values should be read back whole when they contain a comma and a space as ordinary text, and a field should be found only where a member of the record starts. Failed comparisons should also print each `ClickReport` field with its name and in quotes, so that empty values and commas are recognisable.

The debug log writes a click as a flat record, `{ButtonID:b, XCoord:1, ...}`, with no quoting or escaping. The present `member` helper reads one value by searching the text for the name plus a colon, and then cutting at the next ", ". Only when no ", " follows does it cut at "}". Both steps assume that values never look like the record's own punctuation.

The cut fails first. Take the record `{ButtonID:Yes, please, ButtonState:Off, XCoord:120, YCoord:60, ScreenID:main}`. The present lines find `ButtonID:`, stop at the first ", " and return "Yes". The other four fields come out right, so the report looks healthy and only the ID is short. A test that expects "Yes, please" then fails although the button under test logged the click correctly.

The search fails in a different way. It accepts the key at any position in the line, including inside a value. For `{ButtonID:XCoord:7, ButtonState:Off, XCoord:120, YCoord:60, ScreenID:main}` the first `XCoord:` lies inside the button ID, so the present lines return "7" as the x coordinate. The real value, 120, is never looked at. The same would happen if a longer member name ended in a requested name and came earlier in the record.

The reader of the recorded requests does not have this problem. It parses JSON and takes each member by name, so the same click gives the full ID there. The point of these readers is to bring different traces of one click into one comparable form, and two readers that disagree about the same text defeat that purpose.

I want to read the record from left to right once, instead of searching it again for every field. The record starts at the first "{" that a member name follows. A value then ends at the first ", " that a member name follows, or at "}" when there is no such separator. Because the scan knows where each member begins, a name inside a value is never mistaken for a key, except after a ", " inside that value.

A member name needs a definition for this. I take ASCII letters, digits and underscores, beginning with a letter and ending directly at a colon. The five names that the reader asks for all fit. In the first example, " please" does not start a member, because "please" is followed by a comma and not by a colon, so the value continues to ", ButtonState:" and becomes "Yes, please". In the second example the ID becomes "XCoord:7" and x becomes "120".

The obvious alternative is to end a value only before one of the five names in `ClickReport`. That would be stricter about odd button IDs, but it goes wrong as soon as the record carries a further member. A `ScreenID` followed by an unknown member would swallow that member, where the present code stops correctly. The general rule for names keeps such a record readable without this code knowing every member the logger writes.

The general rule has a price, which I accept. An ID such as "Stop, note:now" still ends at "Stop", because ", note:" has exactly the shape of a new member. The unescaped format is ambiguous there, and the present lines give "Stop" as well, so nothing gets worse. Escaping the values in the logger would settle it, but that changes the program's log for the benefit of its tests, which I do not want.

Several edge cases have to keep their results. An empty value, as in `ButtonID:, ButtonState:Off`, must stay empty, and it does because the search for the separator begins directly after the colon. A field that is absent from the record still gives an empty string. If a "Clicks" line has no readable record at all, it still yields one report with five empty values, so counts such as the one in the scroll bar test, which expects five reports, do not depend on the parsing.

The last member also deserves care. Today a ", " anywhere after the closing brace takes precedence over the "}", so `{ScreenID:main} a, b` gives "main} a". With the new rule the ", " before "b" does not count, because no colon follows, and the value ends at the brace as "main". I keep the first "}" after the colon as the end, not the last one in the line, since other braces may probably follow the record in a log line.

Both readers currently list the same five names and rely on the order of the members in `ClickReport`. I put the names and the matching members into one table and let both readers fill a report through it. The log reader looks a name up in the parsed record, and the request reader keeps calling `get` and `toString` on the JSON value. Numeric coordinates therefore still compare equal to text such as "120".

The printed form has to change along with this. The stream operator joins the five bare values with ", ", so a report with the ID "Yes, please" would print as `{Yes, please, Off, 120, 60, main}`, which looks like six fields. An empty state prints as nothing between two commas. With names and quotes the same report prints as `{ButtonID:"Yes, please", ButtonState:"Off", XCoord:"120", YCoord:"60", ScreenID:"main"}`. I use `std::quoted` for this, because it also escapes quotation marks and backslashes within a value, and it needs only the `<iomanip>` header.

The printed text is meant for GoogleTest's failure messages, and the equality of `ClickReport` does not go through it. Comparisons in the button tests therefore do not depend on the new form. A test that compares the printed text itself would notice the difference; that is improbable, but it is worth a quick search before I finish.

A test should click a button whose ID is "Yes, please" with the flow log switched on, and expect exactly that ID together with the correct state, coordinates and screen. A second case with the ID "XCoord:7" should pin down that x comes from the real member. With the analytics service scripted as well, the same test can require both readers to return equal reports. Finally, printing a report with an empty screen and expecting `ScreenID:""` would fix the diagnostic form.

@@ -3,14 +3,16 @@
  * comparable form. A test switches on the sinks it needs through recordFlow, secondEngine or
  * startVexlo before clicking. It then reads flowClicks and vexloClicks, which rebuild ClickReport
  * values from the debug log and from the recorded network requests, or the events list of the
- * second engine. Sounds, failures and analytics answers all come from the one scripted transport,
- * so replies have to be scripted before the code under test asks for them.
+ * second engine. The debug log does not escape its texts, so its reader ends a value only where
+ * the name of another member follows. Sounds, failures and analytics answers all come from the one
+ * scripted transport, so replies have to be scripted before the code under test asks for them.
  */
 #include "tests/controls/ControlsFixture.hpp"
 #include "platform/core/Json.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 
 #include <ostream>
 
@@ -66,17 +68,74 @@
 
 namespace {
 
-// "{ButtonID:b, XCoord:1, ...}" members by name.
-platform::String member(const platform::String& record, platform::StringView name) {
-    // The value runs from after "name:" to the next ", " or, for the last member, to "}". In
-    // "{ButtonID:ok, XCoord:120}" XCoord gives "120". A name that is absent gives an empty string.
-    const platform::String key = platform::String(name) + u":";
-    size_t at = record.find(key);
-    if (at == platform::String::npos) return {};
-    at += key.size();
-    size_t end = record.find(u", ", at);
-    if (end == platform::String::npos) end = record.find(u"}", at);
-    return record.substr(at, end - at);
+constexpr size_t kNone = platform::StringView::npos;
+constexpr platform::StringView kSeparator = u", ";
+
+// The fields of a click report under the names that the sinks give them.
+struct ReportField {
+    platform::StringView name;
+    platform::String ClickReport::*value;
+};
+constexpr ReportField kReportFields[] = {
+    {u"ButtonID", &ClickReport::buttonID}, {u"ButtonState", &ClickReport::state}, {u"XCoord", &ClickReport::x},
+    {u"YCoord", &ClickReport::y},          {u"ScreenID", &ClickReport::screen},
+};
+
+// Builds a report from textOf(name), which gives a sink's text for one field.
+template <class TextOf>
+ClickReport readReport(TextOf textOf) {
+    ClickReport click;
+    for (const ReportField& field : kReportFields) click.*field.value = textOf(field.name);
+    return click;
+}
+
+struct RecordMember {
+    platform::String name, value;
+};
+
+// The index of the colon after the member name that starts at `at`, or kNone when none starts
+// there. A name is made of ASCII letters, digits and underscores and begins with a letter.
+size_t nameEnd(platform::StringView text, size_t at) {
+    const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (at >= text.size() || !letter(text[at])) return kNone;
+    while (at < text.size() && (letter(text[at]) || digit(text[at]) || text[at] == u'_')) ++at;
+    return at < text.size() && text[at] == u':' ? at : kNone;
+}
+
+// The index of the first `lead` from `from` on that a member name follows directly, or kNone.
+size_t findLead(platform::StringView text, platform::StringView lead, size_t from) {
+    size_t at = text.find(lead, from);
+    while (at != kNone && nameEnd(text, at + lead.size()) == kNone) at = text.find(lead, at + 1);
+    return at;
+}
+
+// The members of the "{ButtonID:b, XCoord:1, ...}" record in a log line, in written order; none
+// when the line holds no record. A value runs to the next ", " that a member name follows or, for
+// the last member, to "}". In "{ButtonID:Yes, please, XCoord:120}" ButtonID gives "Yes, please".
+std::vector<RecordMember> parseRecord(platform::StringView line) {
+    std::vector<RecordMember> members;
+    const size_t open = findLead(line, u"{", 0);
+    if (open == kNone) return members;
+    size_t name = open + 1;
+    while (true) {
+        const size_t colon = nameEnd(line, name);
+        const size_t value = colon + 1;
+        const size_t next = findLead(line, kSeparator, value);
+        const size_t end = next != kNone ? next : line.find(u'}', value);
+        members.push_back({platform::String(line.substr(name, colon - name)),
+                           platform::String(line.substr(value, end - value))});
+        if (next == kNone) return members;
+        name = next + kSeparator.size();
+    }
+}
+
+// The value of the first member of that name. A name that is absent gives an empty string.
+platform::String member(const std::vector<RecordMember>& record, platform::StringView name) {
+    for (const RecordMember& m : record) {
+        if (m.name == name) return m.value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,8 +146,8 @@
     // order.
     for (const platform::String& line : platform::split(pimora::DebugLogger::extractCurrentLog(), u"\n")) {
         if (!platform::contains(line, u"[action]: \"Clicks\"")) continue;
-        out.push_back({member(line, u"ButtonID"), member(line, u"ButtonState"), member(line, u"XCoord"),
-                       member(line, u"YCoord"), member(line, u"ScreenID")});
+        const std::vector<RecordMember> record = parseRecord(line);
+        out.push_back(readReport([&](platform::StringView name) { return member(record, name); }));
     }
     return out;
 }
@@ -129,17 +188,22 @@
             const platform::Value r = records.at(i);
             // Converting each member to text lets numeric coordinates compare equal to strings
             // such as "120".
-            out.push_back({r.get(u"ButtonID").toString(), r.get(u"ButtonState").toString(),
-                           r.get(u"XCoord").toString(), r.get(u"YCoord").toString(), r.get(u"ScreenID").toString()});
+            out.push_back(readReport([&](platform::StringView name) { return r.get(name).toString(); }));
         }
     }
     return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const ClickReport& r) {
-    // GoogleTest uses this to print readable reports when a comparison fails.
-    return os << "{" << platform::toUtf8(r.buttonID) << ", " << platform::toUtf8(r.state) << ", "
-              << platform::toUtf8(r.x) << ", " << platform::toUtf8(r.y) << ", " << platform::toUtf8(r.screen) << "}";
+    // GoogleTest uses this to print readable reports when a comparison fails. Names and quotes
+    // make an empty value visible and keep a value that holds ", " in one piece.
+    os << "{";
+    const char* separator = "";
+    for (const ReportField& field : kReportFields) {
+        os << separator << platform::toUtf8(field.name) << ":" << std::quoted(platform::toUtf8(r.*field.value));
+        separator = ", ";
+    }
+    return os << "}";
 }
 
 ::testing::AssertionResult isLoggerMessage(const platform::String& message, platform::StringView text,
